When a command or server that the harness starts goes wrong, the exception says too little to find the cause. A failed xdotool call reports only "xdotool failed", a failed ffmpeg run names only the target path, and a time-out names only the program. Server and test window start-up failures give the error output but not how the process ended. These messages should identify what was started, say whether it exited, was killed or is still running, and include its standard error. Callers of run() must still receive non-zero exit codes as they do today.

The harness reports child failures in five places, and each one tells a different part of the story. xdotool() throws the fixed text "xdotool failed". make_media() throws "ffmpeg could not make " plus the path. run() throws argv[0] plus " did not finish in time". Xvfb::start and the ForeignWindow constructor do append the child's standard error, but neither says how the process ended. A reader of a failed test therefore often has to reproduce it by hand just to learn the exit code or the complaint the tool printed.

The cause in the first two places is the shape of run(). It owns the Child, returns only an int, and destroys the Child on return. The child's output goes to files in a temporary folder that belongs to the Child, so by the time xdotool() or make_media() sees a non-zero code, the explanation has already been deleted. The message has to be built while the Child is still alive.

I could make run() throw on a non-zero code, but its contract is to return the exit code, and tests and benches call it directly. Some of them probably treat a non-zero code as an ordinary answer. So run() keeps its signature and its return value, and the strict behaviour goes into an internal function, run_to_success(), for the two places in the harness where failure is always an error. Both share finish(), which holds the wait and the time-out exception, so the time-out text exists once.

The wording comes from two more internal functions. command_text() joins the arguments with spaces, and account_of() describes a Child. I keep them apart because ForeignWindow has a caption worth naming but no argument vector at hand after process_ is constructed, while the other places do have one. All of this stays in an unnamed namespace next to run(), so nothing needs declaring elsewhere.

command_text() puts single quotes around an argument that is empty or contains a space. Without them, the arguments "type" and "two words" would read as three arguments. For {"xdotool", "type", "two words"} the result is xdotool type 'two words'. This is meant for a person to read, not for a shell to parse, so I do not escape quotes inside an argument, and the comment should say so.

account_of() asks running() first, because that call also reaps an ended child and sets the exit code. Reading exit_code() alone would give a misleading 0 for a child not yet reaped. After that, a negative code means death by a signal, so -15 becomes "killed by signal 15", and any other code becomes "exit code" plus the number. Trailing newlines are trimmed from the standard error. When nothing is left, the text says "nothing on standard error", so that silence from the tool is not mistaken for a harness that forgot to look.

Take an xdotool call with the arguments "key" and "a" that exits with 1 after printing "no display" and a newline to standard error. Today the exception reads "xdotool failed". With the new code it reads "xdotool key a failed: exit code 1, standard error:", followed by "no display" on a line of its own. If a command such as {"sleep", "60"} exceeds its limit, today's text is "sleep did not finish in time"; the new one is "sleep 60 did not finish in time: still running, nothing on standard error".

Xvfb::start needs a little more care. An empty number usually means that the pipe reached end of file because the server is exiting, but its descriptors close before it can be reaped. Asking at once could report "still running" for a server that is already finished. A wait_exit(3s) before the message settles that, and it returns as soon as the end is seen. A server that really stays alive costs at most about three seconds before the exception, and the text then correctly says it is still running. The message also begins with the actual command instead of the fixed word "Xvfb", which is wrong when the nested Xephyr server is the one that fails.

The limits stay as they are: make_media() still passes 60s, and xdotool() passes 10s explicitly, the same value that run() declares as its default. The exception type stays std::runtime_error in all five places, so code that catches it keeps working. Only the message texts change, and a test that compares them word for word would have to follow; I expect none does, but that is worth a search.

A test should pin down three things: that run() on a command exiting with 3 still returns 3 without throwing, that a command exceeding its time limit produces a message containing the full command and "still running", and that make_media() with an invalid source throws a message containing both the target path and "exit code". Checking fragments rather than whole messages keeps such tests independent of ffmpeg's own wording.

@@ -199,11 +199,57 @@
 std::string Child::out() const { return read_file(logs_.file("out")); }
 std::string Child::err() const { return read_file(logs_.file("err")); }
 
+namespace {
+
+// The command for a message, with quotes round an argument that is empty or holds a space. It is
+// meant for a reader, not for a shell: quotes inside an argument are left as they are.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// How a child stands or ended, and what it wrote to standard error. It must be asked for while
+// the Child lives, since the output files go with it. running() comes first because it is what
+// makes exit_code() valid.
+std::string account_of(Child& c) {
+    std::string text;
+    if (c.running())
+        text = "still running";
+    else if (c.exit_code() < 0)
+        text = "killed by signal " + std::to_string(-c.exit_code());
+    else
+        text = "exit code " + std::to_string(c.exit_code());
+    std::string said = c.err();
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (said.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + said;
+}
+
+// Waits for the end of `c`, which was started from `argv`, and returns its exit code. On a
+// time-out the exception destroys the caller's Child, which kills the command.
+int finish(Child& c, const std::vector<std::string>& argv, Ms timeout) {
+    if (!c.wait_exit(timeout))
+        throw std::runtime_error(command_text(argv) + " did not finish in time: " + account_of(c));
+    return c.exit_code();
+}
+
+// For a command whose failure is always an error: any exit code but 0 throws.
+void run_to_success(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, Ms timeout) {
+    Child c(argv, env);
+    if (finish(c, argv, timeout) != 0)
+        throw std::runtime_error(command_text(argv) + " failed: " + account_of(c));
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, Ms timeout) {
     Child c(argv, env);
-    // On a time-out the exception destroys `c`, which kills the command.
-    if (!c.wait_exit(timeout)) throw std::runtime_error(argv[0] + " did not finish in time");
-    return c.exit_code();
+    return finish(c, argv, timeout);
 }
 
 // The condition is tested before the clock, so a zero timeout still gives one check; find_window's
@@ -302,7 +348,12 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server_->err());
+    if (number.empty()) {
+        // The pipe closes a moment before an exiting server can be reaped, so wait for its end;
+        // otherwise the message could call it still running.
+        server_->wait_exit(3s);
+        throw std::runtime_error(command_text(argv) + " did not start: " + account_of(*server_));
+    }
     name_ = ":" + number;
     XSetErrorHandler(ignore_x_errors);
     display_ = XOpenDisplay(name_.c_str());
@@ -362,8 +413,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // A return means that the input was sent, not that the program has reacted to it, so tests
     // still have to poll for the effect.
-    int rc = run(argv, env());
-    if (rc != 0) throw std::runtime_error("xdotool failed");
+    run_to_success(argv, env(), 10s);
 }
 
 Window Xvfb::find_window(const std::string& name, Ms timeout) const {
@@ -431,7 +481,7 @@
     : process_({test_window_tool_path(), caption, std::to_string(width), std::to_string(height)}, x.env()) {
     // The tool prints its window's id once the window is mapped.
     if (!eventually([&] { return process_.out().find('\n') != std::string::npos; }, 5s))
-        throw std::runtime_error("test window did not start: " + process_.err());
+        throw std::runtime_error("test window '" + caption + "' did not start: " + account_of(process_));
     // Waiting for the newline ensures that the whole number has been written; a partial one would
     // also parse, as another id.
     id_ = std::stoul(process_.out());
@@ -477,7 +527,7 @@
     const bool audio = lavfi_source.rfind("sine", 0) == 0;
     if (!audio) argv.insert(argv.end(), {"-r", "25", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     argv.push_back(path);
-    if (run(argv, {}, 60s) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+    run_to_success(argv, {}, 60s);
 }
 
 // Each channel may differ by up to `tol`, inclusive, and alpha is ignored. At 12, red 243 matches
